When a writer unmatches from one of a subscriber's internal instance-state readers, the listener deletes the user reader's queues of writers which that internal reader does not match. This includes queues filled through another internal reader of the same subscriber, whose writers may still be matched, so the application sees live writers leave their instances. An unmatch should only touch queues filled through the internal reader it is reported on. A recorded queue whose deletion fails is also forgotten today. It should stay known, so that a later unmatch can try it again.

The copy keeps a record of the writers for which it has asserted a queue in the user reader. The unmatched callback uses that record to find every queue that has to go, because the status names only the last writer. The record is a map in `Queues` from the user reader's address to a set of `WriterKey`. The key is the root of the first problem: it says where a queue lives, but not which internal reader filled it.

The callback compares that set with the result of `matchedWriters(reader, &matched)`, which covers one internal reader only. If two internal readers feed the same user reader, the set holds the writers of both, and the comparison treats the other reader's writers as unmatched. The program's response topic has a secure twin, so a subscriber probably has an internal reader on each of the two topics, while `DDS_Subscriber_getInstanceStateUserReader` gives one user reader per subscriber.

Take a user reader U, an internal reader R1 that has copied from writers A and B, and an internal reader R2 that has copied from writer C. Under the present lines `writers[U]` is {A, B, C}. When A unmatches from R1, the matched list of R1 is {B}. The loop keeps B, moves A and C into `gone`, and both queues are deleted, although C is still matched by R2. According to the declaration of `DDS_DataReader_delete_remote_writer_queue`, the writer then leaves the instances it wrote, so the application sees an end that has not happened.

With the new lines there is one record per internal reader: R1 has {A, B} and R2 has {C}, each noting U as its user reader. The same unmatch deletes A's queue as the one named by the status and takes A out of R1's record. It then compares the remaining {B} with the matched {B} and finds nothing more to do. The record of R2 is not consulted, so C keeps its queue.

The other fix I considered is to keep the map keyed by the user reader and to collect the matched writers of all internal readers before sweeping. That would need a way to list the internal readers of a subscriber, and one list that cannot be had would block the sweep for all of them. Recording who filled a queue is cheaper, because the copy knows it at the moment it asserts the queue.

The record still needs the user reader as well. An application can probably delete its user reader and create another one while the internal reader lives on. `Filled` therefore stores the user reader's address next to the set. `rememberQueue` empties the set when that address differs from the one it is given, and the sweep ignores a record made for a different user reader. A new reader at a reused address may inherit old entries, but this is harmless: deleting a queue that does not exist returns `DDS_RETCODE_PRECONDITION_NOT_MET`, which counts as gone.

The second problem is the order of forgetting and deleting. Today the sweep erases a writer from the record while it builds `gone`, and `dropQueue` runs afterwards and returns nothing. If the deletion fails with another code, the failure is logged, but the writer is already off the record. Suppose A's deletion returns `DDS_RETCODE_ERROR`, and B unmatches later. `gone` is then {B}, and A's queue stays in the user reader unless A itself happens to match and unmatch again.

In the new lines `dropQueue` returns whether the queue is gone, and a writer leaves the record only when it is. In the same example A stays in R1's record after the failure. When B unmatches, B is deleted as the named writer, the sweep finds A held but not matched, and its deletion is tried a second time. If A has matched again in the meantime, it is in the matched list and keeps its queue, which is the right result.

The named writer deserves its own step. The present code inserts it into `gone` first, so that it is dropped even when the matched list cannot be had. I keep that guarantee by deleting its queue before anything in the callback that can run out of memory. The sweep then has to leave that writer out. Otherwise a failed deletion would be repeated immediately in the same callback and logged twice, with little chance of a different outcome.

Memory failure stays contained. The copy of the held set, the matched set and the result of the sweep can all throw `std::bad_alloc`, and the callback still catches it because a C caller cannot. Since these allocations come before the sweep's first deletion, a throw leaves the record as it was, and the writers wait for a later unmatch. If `rememberQueue` itself has no memory to record a writer, that queue is still deleted only when the status names the writer, as today.

The mutex is still not held during calls into a reader. `unmatchedWriters` copies the held set under the lock, releases the lock, and only then asks for the matched publications. This order has a benefit of its own: a writer that matches and is recorded after the copy cannot be mistaken for an unmatched one. Today the list is fetched before the lock is taken, so a writer recorded in between would look unmatched.

For the key I need the same pointer in both callbacks. The unmatched callback has the plain `DDS_DataReader`, while `Batch` holds only the narrowed one. The two probably have the same address, but I prefer not to rely on that, so `Batch` also gets the plain pointer. This passes the reader to `copyOne` without another parameter. I also remove an internal reader's record once its last writer is gone, whereas today the subscript in the callback creates an empty set for a user reader that had none.

For a subscriber with a single internal reader, the set of queues deleted at an unmatch is the same as before when every deletion succeeds. The only difference in that case is order: the named writer's queue is deleted first, and no longer takes its place among the sorted keys. The log text for a failed deletion does not change, although a queue that keeps failing is now logged again at each later unmatch that tries it.

A test should feed one user reader through two internal readers, unmatch a writer from the first, and check that the queue filled through the second still exists. `DDS_DataReader_add_remote_writer_queue` helps here, because it returns `DDS_RETCODE_ERROR` when the queue is already there. A second test should cover several writers that leave one internal reader while the status names just the last of them, since that sweep has to keep working. The retry after a failed deletion needs a way to make the deletion fail, and whether the test setup offers one still has to be checked.

@@ -40,14 +40,24 @@
 
 using WriterKey = std::array<DDS_Octet, 16>;
 
-// The writers each user reader holds a queue of (filled by the copy).
+// The queues that one internal reader has filled in the user reader of its subscriber.
+struct Filled {
+    // The user reader that holds the queues. Its address serves only as an identity here and is
+    // not followed through this record.
+    const DDS_DataReader *user = nullptr;
+    // The writers whose queues the copy has asserted and no unmatch has deleted yet.
+    std::set<WriterKey> writers;
+};
+
+// The record of each internal reader (filled by the copy).
 struct Queues {
     // Guards the map and the sets in it, because the listener callbacks for different readers may
     // run on different threads.
     std::mutex mutex;
-    // Keyed by the user reader's address, which serves only as an identity here and is not
-    // followed through this map.
-    std::map<const DDS_DataReader *, std::set<WriterKey>> writers;
+    // Keyed by the internal reader and not by the user reader: the internal readers of one
+    // subscriber share its user reader, while each of them knows only its own matched writers.
+    // This address, too, is an identity and is not followed.
+    std::map<const DDS_DataReader *, Filled> readers;
 };
 
 // The first call creates the record, and the language makes that initialization happen once even
@@ -66,17 +76,35 @@
     return k;
 }
 
-// Called for each copied sample; inserting a writer that is already in the set changes nothing.
-void rememberQueue(const DDS_DataReader *user, const DDS_GUID_t &writer) {
+// Records that the internal reader has filled the writer's queue in the user reader. Called for
+// each copied sample; inserting a writer that is already in the set changes nothing.
+void rememberQueue(const DDS_DataReader *internal, const DDS_DataReader *user, const DDS_GUID_t &writer) {
     Queues &q = queues();
     std::lock_guard<std::mutex> lock(q.mutex);
     // The exception must stop here, as the callers lead back to a C callback that cannot pass it
     // on.
     try {
-        q.writers[user].insert(writerKeyOf(writer));
+        Filled &filled = q.readers[internal];
+        // The application has replaced its user reader, and the old queues went with the old one.
+        if (filled.user != user) {
+            filled.writers.clear();
+            filled.user = user;
+        }
+        filled.writers.insert(writerKeyOf(writer));
     } catch (const std::bad_alloc &) {
-        // Without memory only the last unmatched writer's queue is dropped.
-    }
+        // A queue that is not on record is dropped only when the matched status names its writer.
+    }
+}
+
+// Takes a writer whose queue is gone off the internal reader's record; a record without writers
+// is not kept.
+void forgetQueue(const DDS_DataReader *internal, const WriterKey &writer) {
+    Queues &q = queues();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const auto it = q.readers.find(internal);
+    if (it == q.readers.end()) return;
+    it->second.writers.erase(writer);
+    if (it->second.writers.empty()) q.readers.erase(it);
 }
 
 // The text goes in as an argument of "%s" and never as the format itself, so a percent sign in it
@@ -90,6 +118,9 @@
     // The reader that made the loan is kept beside the two sequences, because the loan has to be
     // returned to that same reader. Entry i of the infos describes entry i of the data.
     DDS_InstanceStateDataResponseDataReader *reader;
+    // The same reader as the listener callbacks receive it; the record of filled queues is keyed
+    // by this pointer.
+    DDS_DataReader *internal;
     DDS_InstanceStateDataResponseSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
 };
@@ -134,7 +165,7 @@
     }
     // Recorded as soon as the queue exists, before the add that may still fail. Otherwise a queue
     // left by a failed add would be missed when the writer unmatches.
-    rememberQueue(user, writer);
+    rememberQueue(batch.internal, user, writer);
     if (info->valid_data) {
         if (DDS_InstanceStateDataResponseDataReader_add_sample_to_remote_writer_queue(typedUser, sample, &writer,
                                                                                       &params) == DDS_RETCODE_OK) {
@@ -270,13 +301,13 @@
 }
 
 // Deletes the user reader's queue of the writer; a queue already gone is
-// no failure.
-void dropQueue(DDS_DataReader *user, const DDS_GUID_t &writer) {
+// no failure.  False (logged) when the queue may still be there.
+bool dropQueue(DDS_DataReader *user, const DDS_GUID_t &writer) {
     const DDS_ReturnCode_t rc = DDS_DataReader_delete_remote_writer_queue(user, &writer);
-    if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_PRECONDITION_NOT_MET) {
-        DDSLog_exceptionTemplate(SUBMODULE, kMatched, ZUV_LOG_FAILED_TO_DELETE_TEMPLATE,
-                                 "Remote writer queue for (error %d)\n", int(rc));
-    }
+    if (rc == DDS_RETCODE_OK || rc == DDS_RETCODE_PRECONDITION_NOT_MET) return true;
+    DDSLog_exceptionTemplate(SUBMODULE, kMatched, ZUV_LOG_FAILED_TO_DELETE_TEMPLATE,
+                             "Remote writer queue for (error %d)\n", int(rc));
+    return false;
 }
 
 // The writers the internal reader still matches; false when they cannot
@@ -296,12 +327,37 @@
     return ok;
 }
 
+// The writers on the internal reader's record that it no longer matches; none when the matched
+// ones cannot be had. The writer named by the status is left out, as its queue has had its turn.
+std::vector<WriterKey> unmatchedWriters(DDS_DataReader *internal, const DDS_DataReader *user,
+                                        const WriterKey &named) {
+    // Copied before the matched writers are asked for, so a writer that matches and is recorded in
+    // between is not taken for an unmatched one. The lock ends with the block, before the call
+    // into the reader.
+    std::set<WriterKey> held;
+    {
+        Queues &q = queues();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        const auto it = q.readers.find(internal);
+        // A record made for an earlier user reader says nothing about the queues of this one.
+        if (it != q.readers.end() && it->second.user == user) held = it->second.writers;
+    }
+    std::vector<WriterKey> gone;
+    std::set<WriterKey> matched;
+    if (!matchedWriters(internal, &matched)) return gone;
+    for (const WriterKey &k : held) {
+        if (k != named && matched.count(k) == 0) gone.push_back(k);
+    }
+    return gone;
+}
+
 }  // namespace
 
 extern "C" {
 
 void DDS_InstanceStateListener_onDataAvailable(void *, DDS_DataReader *reader) {
     Batch batch;
+    batch.internal = reader;
     batch.reader = DDS_InstanceStateDataResponseDataReader_narrow(reader);
     if (batch.reader == nullptr) {
         logTemplateFailure(kDataAvailable, ZUV_LOG_FAILURE_TEMPLATE, "narrowing instance state response reader");
@@ -345,40 +401,24 @@
     if (user == nullptr) return;
     DDS_GUID_t last = DDS_GUID_UNKNOWN;
     DDS_GUID_from_instance_handle(&last, &status->last_publication_handle);
-    std::set<WriterKey> gone;
-    std::set<WriterKey> matched;
+    const WriterKey named = writerKeyOf(last);
+    // The writer named by the status goes first, before the steps that may fail, so its queue is
+    // dropped even when memory runs out or the list of matched writers cannot be had.
+    const bool namedDropped = dropQueue(user, last);
     try {
-        // The writer named by the status goes in first, before the steps that may fail, so it is
-        // dropped even when the list of matched writers cannot be had.
-        gone.insert(writerKeyOf(last));
-        if (matchedWriters(reader, &matched)) {
-            Queues &q = queues();
-            std::lock_guard<std::mutex> lock(q.mutex);
-            std::set<WriterKey> &held = q.writers[user];
-            // Moves each held writer that is no longer matched into the set to drop. With A, B and
-            // C held, only B still matched and C named by the status, the set becomes A and C, and
-            // B stays held.
-            for (auto it = held.begin(); it != held.end();) {
-                if (matched.count(*it) != 0) {
-                    ++it;
-                    continue;
-                }
-                // Inserted before it is erased: if the insert runs out of memory, the writer stays
-                // on record and a later unmatch can still drop its queue.
-                gone.insert(*it);
-                it = held.erase(it);
-            }
+        if (namedDropped) forgetQueue(reader, named);
+        // With A, B and C on this reader's record, only B still matched and C named by the status,
+        // the sweep drops A, and B stays on record. Queues that another internal reader filled are
+        // not on this record and are left alone.
+        for (const WriterKey &k : unmatchedWriters(reader, user, named)) {
+            DDS_GUID_t writer = DDS_GUID_UNKNOWN;
+            std::memcpy(writer.value, k.data(), k.size());
+            // Forgotten only once the queue is gone: after a failure the writer stays on record,
+            // and a later unmatch tries again.
+            if (dropQueue(user, writer)) forgetQueue(reader, k);
         }
     } catch (const std::bad_alloc &) {
-        // The last unmatched writer's queue goes all the same.
-    }
-    // Runs after the lock is released, so the mutex is not held during calls into the reader. The
-    // set has already merged duplicates, so a writer that was both named and found in the sweep is
-    // dropped once.
-    for (const WriterKey &k : gone) {
-        DDS_GUID_t writer = DDS_GUID_UNKNOWN;
-        std::memcpy(writer.value, k.data(), k.size());
-        dropQueue(user, writer);
+        // The writers not swept stay on record for a later unmatch.
     }
 }
 
